The table in the scripted-run outcome test claims to cover every input, but it doesn't. With another repair already running, a clean or an unreadable verdict has no row for the case where a restart is needed, and nothing in the test notices the gap. Cover both cases, and have the test fail when a combination of the known verdicts, repair results and restart need is missing, appears twice, or sits in a row whose name says something else. Also check the log line's outcome words directly, value by value, since scripts read them.

The comment above `kRows` says that verdicts other than affected appear with a repair result so that the table covers every input. The busy rows contradict it. `kAffected` with `kBusy` has a row with and without a restart, but `kClean` with `kBusy` and `kUnreadable` with `kBusy` have a row only for `reboot` being false. The claim rests on whoever last typed the rows, and no test compares the table with the inputs it is supposed to enumerate.

The missing rows matter because of the exit code. 1618 tells a distribution system to try again later, while 3010 tells it that a repair succeeded and a restart is due. If `DecideOutcome` looked at the restart flag before the busy result for some verdict, a run that did nothing could report a finished repair. Today such a slip would be caught for an affected PC and missed for a clean or unreadable one.

The expected values for the two new rows follow from what is already stated. `RepairResult::kBusy` means that another repair was running and nothing was done. The affected busy row with a restart expects "busy" and 1618, the same as the row without one, and the clean and unreadable busy rows without a restart expect that pair too. So neither the verdict nor the restart need changes a busy result. I have only the declaration of `DecideOutcome` to go on, so its body probably decides on the repair result first, and the new rows hold it to that.

Adding two rows alone would make the comment true only until the next change, so the table needs a check of its own. I considered generating the whole input set with gtest's `Combine` and computing the expected outcome, but that would repeat the logic of `DecideOutcome` inside the test, and a shared mistake would pass. Keeping the expectations as literal rows and checking only their completeness leaves the table readable and independent of the implementation.

The check walks three verdicts, four repair results and both values of the restart flag, which makes 24 combinations, and counts the matching rows for each. The count must be exactly 1. Zero means a gap, and two means either a redundant row or, more likely, a copied row whose inputs somebody forgot to change. For `kClean`, `kBusy` and true, the present table gives a count of 0, so the check would fail and print `Clean_Busy_Reboot`. With the new row the count is 1.

The same walk can check the names at almost no cost. A row's name is what a failing parameterised test shows, so a name that disagrees with its inputs sends the reader to the wrong case. The names follow a pattern of verdict, repair result and an optional `_Reboot`. I therefore keep each enumerator next to its word and build the expected name from those words. For `kUnreadable`, `kBusy` and true this gives `Unreadable_Busy_Reboot`. The built name also serves as the message when the count is wrong.

There is a limit to this. The enumerators stand in two small arrays in the test, because C++ cannot list the values of an enum by itself. A new verdict or repair result has to be entered there before the check asks for its rows. The two arrays sit directly above the table, so anyone extending the rows passes them. A plain loop does the counting, so no further header is needed, and it reports every faulty combination in one run, because the `EXPECT` macros do not stop at the first failure.

The outcome words deserve a direct test as well. For the outcome, the parameterised test compares only the result of `OutcomeName`, never the `Outcome` value itself. If `DecideOutcome` swapped `kReboot` and `kRepaired` and `OutcomeName` swapped the two words as well, the table would still pass. `VerdictName` already has a small test that fixes its words, and `OutcomeName` gets the same for its five values: "none", "repaired", "reboot", "failed" and "busy", as its header documents them. Once those words are fixed, a correct word in a row also implies the correct enumerator.

One detail needs care there. `using enum RepairResult` already brings `kFailed` and `kBusy` into scope, and `Outcome` has enumerators with the same names. A second `using enum` for `Outcome` would conflict, so the new test qualifies all five values with `Outcome::`. The existing expectations stay as they are, and the opening comment of the test also mentions the log line's words, since they are now checked on their own.

@@ -1,5 +1,6 @@
 // The outcome word and the exit code of a scripted run, over every verdict,
-// repair result and need of a restart.
+// repair result and need of a restart; and the words of its log line on their
+// own.
 #include "app/script_outcome.h"
 
 #include <ostream>
@@ -26,9 +27,25 @@
 using enum Verdict;
 using enum RepairResult;
 
+struct VerdictInput {
+  Verdict verdict;
+  const char* word;
+};
+
+struct RepairInput {
+  RepairResult repair;
+  const char* word;
+};
+
+// Every verdict and every repair result, with its word in the rows' names.
+const VerdictInput kVerdicts[] = {
+    {kClean, "Clean"}, {kAffected, "Affected"}, {kUnreadable, "Unreadable"}};
+const RepairInput kRepairs[] = {
+    {kNotRun, "NotRun"}, {kSucceeded, "Succeeded"}, {kFailed, "Failed"}, {kBusy, "Busy"}};
+
 // A repair runs only when affected; the other verdicts with a repair result
-// are here so that the table covers every input, and they too say the state
-// after the repair.
+// are here so that the table covers every input (OutcomeTable below checks
+// that it does), and they too say the state after the repair.
 const OutcomeRow kRows[] = {
     {"Clean_NotRun", kClean, kNotRun, false, "none", 0},
     {"Clean_NotRun_Reboot", kClean, kNotRun, true, "none", 0},
@@ -52,7 +69,9 @@
     {"Affected_Busy", kAffected, kBusy, false, "busy", 1618},
     {"Affected_Busy_Reboot", kAffected, kBusy, true, "busy", 1618},
     {"Clean_Busy", kClean, kBusy, false, "busy", 1618},
+    {"Clean_Busy_Reboot", kClean, kBusy, true, "busy", 1618},
     {"Unreadable_Busy", kUnreadable, kBusy, false, "busy", 1618},
+    {"Unreadable_Busy_Reboot", kUnreadable, kBusy, true, "busy", 1618},
 };
 
 class OutcomeRows : public ::testing::TestWithParam<OutcomeRow> {};
@@ -65,11 +84,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OutcomeRows, ::testing::ValuesIn(kRows), tv::test::RowName());
 
+TEST(OutcomeTable, HasOneRowForEveryInputNamedAfterIt) {
+  for (const VerdictInput& verdict : kVerdicts) {
+    for (const RepairInput& repair : kRepairs) {
+      for (const bool reboot : {false, true}) {
+        const std::string name =
+            std::string(verdict.word) + "_" + repair.word + (reboot ? "_Reboot" : "");
+        int rows = 0;
+        for (const OutcomeRow& row : kRows) {
+          if (row.verdict == verdict.verdict && row.repair == repair.repair && row.reboot == reboot) {
+            ++rows;
+            EXPECT_EQ(std::string(row.name), name);
+          }
+        }
+        EXPECT_EQ(rows, 1) << name;
+      }
+    }
+  }
+}
+
 TEST(VerdictName, IsTheLogLinesWord) {
   EXPECT_STREQ(VerdictName(kClean), "clean");
   EXPECT_STREQ(VerdictName(kAffected), "affected");
   EXPECT_STREQ(VerdictName(kUnreadable), "unreadable");
 }
 
+// Qualified: RepairResult has a kFailed and a kBusy too.
+TEST(OutcomeName, IsTheLogLinesWord) {
+  EXPECT_STREQ(OutcomeName(Outcome::kNone), "none");
+  EXPECT_STREQ(OutcomeName(Outcome::kRepaired), "repaired");
+  EXPECT_STREQ(OutcomeName(Outcome::kReboot), "reboot");
+  EXPECT_STREQ(OutcomeName(Outcome::kFailed), "failed");
+  EXPECT_STREQ(OutcomeName(Outcome::kBusy), "busy");
+}
+
 }  // namespace
 }  // namespace tv
